While the player keeps the window minimised, the renderer still draws every frame in full and presents it where nobody can see it, which wastes GPU time, CPU time and battery. We want a minimised window to cost almost nothing to draw, with drawing back on the first frame after it is restored. A frame asked for with requestFrameDraw() must still be drawn. Skipped frames leave drawnFrames() and lastFrameStats() as they are. With vsync on, the frame loop must not speed up, and GPU copies of dropped images must still be freed on skipped frames.

The decision to draw is one line in Renderer::draw: skip is true only when skipFrameDraws is set and no frame has been requested. Nothing there looks at the state of the window. A minimised window therefore goes through the whole path: drawnFrames rises, the stats are reset, everything is drawn, and present() blits the frame into the window's buffer and swaps it. All of that work produces a picture that nobody can see.

The file already knows how to do a cheap frame. The skip branch keeps the pool ageing, leaves lastFrameStats() describing the last drawn frame and returns before any drawing. The class presents this as the answer for frames nobody looks at, and a minimised window is the plainest case of such a frame. So I extend the condition for that branch and do not invent a second kind of reduced frame.

I could leave it to the application to call setSkipFrameDraws(true) when the window is minimised. That would mix two owners in one flag: app/main.cpp already sets it for runs that want only their last frame drawn, and a restore handler that cleared it would undo that choice. The renderer owns the window and can ask SDL for its flags on each frame, so no state has to be kept in step. A small helper, minimised(), tests SDL_WINDOW_MINIMIZED, and only for a window that is shown(). A headless surface is never shown(), so headless runs, and the tests and benchmarks built on them, draw exactly the frames they draw today.

I test only the minimised flag. A window that is merely covered by another one, or has lost focus, may still be partly visible or appear in a preview, and SDL gives no dependable answer for that. Hidden windows are another candidate, but a window may be hidden for a moment while it is being set up, so I leave them alone. Minimised is the state where skipping is clearly right.

The awkward part is pacing. With vsync on, the swap in present() is what normally makes a frame take one refresh of the display. If I skip the swap and do nothing else, a loop that relies on it runs flat out as soon as the window is minimised, and the simulation then burns the CPU time that the drawing has saved. So an unswapped frame waits instead: waitInsteadOfSwap() sleeps for 1000 divided by the refresh rate, in whole milliseconds. It takes 60 Hz when the display does not tell its rate. If SDL_GL_GetSwapInterval() is 0, swaps do not wait today either, and the helper returns at once.

The integer division rounds down, so the sleep itself never asks for more than one refresh. The main loop probably has pacing of its own as well. If that pacing works towards a deadline, the sleep only uses up time that the loop would have waited anyway. This still has to be checked in the main loop, but a sleep of at most one period is the mildest thing to put in place of a blocking swap.

Take a window on a 60 Hz display with vsync on, minimised after 500 drawn frames, with skipFrameDraws false and nothing requested. Under the present lines skip is false, drawnFrames becomes 501, and the frame is drawn, blitted and swapped. Under the new lines minimised() is true and drawnFrames is above 0, so skip is true. drawnFrames stays at 500, the stats stay as they were, and draw() sleeps 16 ms before it returns. On a 144 Hz display the sleep is 6 ms. Once the minimised flag is gone, the next draw() takes the normal path and the count goes to 501.

Now suppose requestFrameDraw() is called in that same state, as a recorder capturing the screen does. skip is false, so the frame is drawn and can be read back, and drawnFrames becomes 501. In present() the new local seen is false, so the blit into the window's buffer and the swap are left out, because they serve only the window. The glFlush() still runs, and the wait takes the place of the swap, so a requested frame is paced like any other.

Two conditions around skip need care. If the window is minimised before anything has been drawn, the first frame is still drawn, so that a later read-back finds a real picture; that is why the test includes drawnFrames > 0. And when skipFrameDraws itself is set, skipped frames return without any wait today, because such a run wants to go as fast as it can. I keep that by waiting only when skipFrameDraws is false.

Skipping for a long time also exposes a gap in the skip branch. The sweep of the texture and target caches sits at the end of the drawn path, under frame % 120, so skipped frames never reach it. A player may leave the window minimised for an hour while scenes change, and the GPU copies of images that are gone would stay allocated all that time. I move the sweep into sweepUnused() and call it from both paths, before agePool() in each, so a drawn frame keeps its order. Runs that use setSkipFrameDraws(true) gain the same sweep. The comment saying that nothing reaches the GPU has to change, since a sweep may delete textures there.

Cameras that draw into render textures are skipped along with the rest, as they already are with setSkipFrameDraws. Code that needs such a texture while the window is minimised has requestFrameDraw() and Camera::renderNow() for that. I see no reason to split the frame into visible and invisible cameras here, because after a restore the next frame draws them all again.

A test needs a real window, since the headless surface never counts as minimised. It should draw a frame, minimise the window, run a few frames and check that drawnFrames() and lastFrameStats() hold still. Then it should request one frame and see the count rise by one, and restore the window and see the count rise with each frame. The existing headless frame-skip test guards the other side: its counts of 1 and 2 must come out unchanged.

@@ -34,6 +34,34 @@
     return Image::fromPixels(n, n, std::move(px), "particle dot");
 }
 
+// Whether the window is minimised, so that nobody can see what is presented
+// in it. An offscreen surface never is: its frames are there to be read back.
+bool minimised(const Window& window) {
+    return window.shown() && (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits about as long as a swap with vsync does, for a frame that is not
+// swapped: a loop paced by its swaps would otherwise run flat out while the
+// window is minimised. Returns at once where swaps do not wait.
+void waitInsteadOfSwap(const Window& window) {
+    if (SDL_GL_GetSwapInterval() == 0) return;
+    constexpr int kUsualRate = 60;  // hertz, for a display that does not tell
+    const int told = window.displayRefreshRate();
+    const int rate = told > 0 ? told : kUsualRate;
+    // Rounded down, so that a loop with a pace of its own is not held up.
+    SDL_Delay(static_cast<Uint32>(1000 / rate));
+}
+
+// Every so many frames, frees the GPU copies of images and render textures
+// that are gone. Skipped frames count too: a window may stay minimised for
+// hours while scenes come and go.
+void sweepUnused(detail::GpuState& gpu, std::int64_t frame) {
+    constexpr int kSweepEvery = 120;  // frames
+    if (frame % kSweepEvery != 0) return;
+    gpu.textures.sweep();
+    gpu.targets.sweep();
+}
+
 }  // namespace
 
 // --- GPU state -------------------------------------------------------------------
@@ -192,8 +220,11 @@
 
 void Renderer::Impl::present() {
     if (!gpu) return;
+    // A frame asked for while the window is minimised is drawn to be read
+    // back: it is neither copied into the window nor swapped.
+    const bool seen = window.shown() && !minimised(window);
     // The window's own framebuffer is drawn into directly.
-    if (window.shown() && !screenIsWindow()) {
+    if (seen && !screenIsWindow()) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu->screen.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // A frame kept top row first, as the window's buffer is, goes through
@@ -204,7 +235,10 @@
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     glFlush();  // as in finish()
-    if (window.shown()) window.swap();
+    if (seen)
+        window.swap();
+    else if (window.shown())
+        waitInsteadOfSwap(window);
 }
 
 const RendererOptions& Renderer::options() const {
@@ -265,12 +299,19 @@
         return;
     }
     detail::GpuState& g = *r.gpu;
-    const bool skip = r.skipFrameDraws && !r.frameDrawRequested;
+    // A minimised window shows nothing, so its frames are skipped as well,
+    // once there is a drawn one that can be read back.
+    const bool unseen = minimised(r.window) && r.drawnFrames > 0;
+    const bool skip = (r.skipFrameDraws || unseen) && !r.frameDrawRequested;
     r.frameDrawRequested = false;
     if (skip) {
-        // Nothing reaches the GPU; what ages with frames still ages, and
-        // lastFrameStats() keeps describing the last frame drawn.
+        // Nothing is drawn; what ages with frames still ages (and is freed),
+        // and lastFrameStats() keeps describing the last frame drawn.
+        sweepUnused(g, r.frame);
         r.agePool();
+        // A run that skips its frames by choice goes as fast as it can; one
+        // whose window is minimised keeps its pace.
+        if (!r.skipFrameDraws) waitInsteadOfSwap(r.window);
         return;
     }
     ++r.drawnFrames;
@@ -312,10 +353,7 @@
     r.stats.drawCalls += g.quads.drawCalls();
     r.present();
 
-    if (r.frame % 120 == 0) {
-        g.textures.sweep();
-        g.targets.sweep();
-    }
+    sweepUnused(g, r.frame);
     r.agePool();
 }
 
